The total of a search is counted in two steps that wait on each other: the name stores first, and the documents table once they are done. On a large index the page therefore waits for the sum of both, although neither needs the other's result. Count the two sides at the same time whenever a request has name entries to test, and still give a total when no extra thread can be started. Also, counting every document with no filter should not test rows one by one. Totals and errors stay as they are.

`count_planned` begins with `count_names(p)` and holds its result in `names_total`. After that it looks at `p.documents`, builds the documents statement and asks `db.shared_counts()` for its count. The two numbers are independent and are only added at the end, so the wait is the name scan plus the SQL statement when it could be roughly the longer of the two. A request that reads a large name store and also has many full-text matches pays for both in full.

The simplest remedy would be to call `prefetch` on the shared counts before `count_names` and `get` after it. I decide against that because, by its documented contract, `prefetch` starts nothing while a writer holds its lock, which is when an indexing job makes counts slow. A write that arrives during the prefetched count would also leave `get` to count again from the beginning. I prefer to run the whole `get` call on the second thread, so a count still uses one path through the shared counts and works the same with a writer active.

`std::async` fits this well. With `std::launch::async` the documents count starts at once. With `std::launch::deferred` the same callable runs inside the future's `get()`, on the calling thread. `count_planned` can then have a single shape: start the documents side, count the names, collect the documents total, add. The deferred form is also the fallback when the system refuses a thread, because `std::async` reports that with `std::system_error`. In that case the order is names and then documents, as it is today.

A thread is only worth starting when the name side has work to do. The plan already says so: a filter of kind `NoMatch` means that no entry can match, and `planned_name_indexes(p)` is empty when no loaded store is read. In either case the documents count stays on the calling thread. I still call `count_names(p)` in those cases, so that its result remains the one authority on the name total. One cost remains: a documents count that is already kept still goes through a short-lived thread when name stores are read. I accept that, since it is small beside a scan of a store.

Lifetime needs care, because the callable refers to the statement instead of copying it. In `count_planned` the statement is declared before the future, so it is destroyed after it. The destructor of a future obtained with `std::launch::async` waits for its task. If `count_names` throws, the documents thread therefore finishes before the statement goes away. The database reference comes from the caller and outlives the call.

Sharing the database between threads brings in nothing new. `prefetch_documents_count` already hands the same `run_count` to a thread of its own, `run_count` takes a reader through `db.read_connection()`, and each request still uses one reader for its documents count. The name side works on the stores under their own locks, so I see no lock order between the two sides that could deadlock.

The second weakness is the statement for a whole listing. For the query "%" with blank filters, the present text is `SELECT COUNT(*) FROM documents d WHERE 1 = 1 ` followed by those blank filters. SQLite has a shortcut for a bare `COUNT(*)` on one table, which adds up the entries of a b-tree page by page, but it does not apply once there is a WHERE clause, even one that is always true. The new text for that case is `SELECT COUNT(*) FROM documents`, which gives the same number, since `1 = 1` excludes nothing. The full-text branch already has such a special case and tests the filters for blanks. I compute that test once as `unfiltered` and use it in both places. With any real filter, the listing statement keeps its present text and its bound folder value.

Starting the documents side first means that the question whether there is one must be settled before the names are counted. Today that takes two checks, `p.documents` and then an empty optional from `documents_count_statement`, and both `count_planned` and `prefetch_documents_count` repeat the pair. I move the `p.documents` check into `documents_count_statement`, whose comment then names both reasons for returning none. A requested folder that is answered by its name store gets its name count alone, as it does now.

Take the query "report" with 40 matching name entries and 12 matching documents rows. At present `names_total` becomes 40, then the statement runs and yields 12, and the result is 52. Under the new lines the statement is already running while the 40 entries are counted, `documents.get()` returns 12, and the result is again 52. If the statement fails, `documents_total` holds its error and `count_planned` returns that error after the name count, exactly as the present lines do.

The callers need no change. The benchmark and several tests go through `count_matches`, and the page's handler goes through `search_count_command`. Both pass on a number or an error, and neither of those differs. `prefetch_documents_count` still stores its count under the same `count_key`, so the count that follows a first page should find it or wait for it as before.

Tests should pin down totals, not timing. A request that matches both a loaded store and documents rows should give the sum of the two, and a request for a folder answered by its store should give the name count alone. An empty query or "%" on a database without name stores should give the number of documents rows, and adding an extension filter should bring that number down to the matching rows. It is also worth counting while another thread holds the writer's lock, since nothing is kept in that state and the second thread has to do the counting itself.

@@ -1,7 +1,13 @@
 // Counting the matches of a request.
 #include "search/count_command.h"
 
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +27,17 @@
   bool cache = true;
 };
 
-// The documents statement of a plan, or none when its MATCH expression is empty.
+// The documents statement of a plan, or none when it has no documents rows to count: the
+// requested folder is answered by its name store, or the MATCH expression is empty.
 std::optional<CountStatement> documents_count_statement(const QueryPlan& p) {
+  if (!p.documents) return std::nullopt;
   const std::string& filters = p.count_filters;
+  const bool unfiltered = filters.find_first_not_of(' ') == std::string::npos;
   const std::int64_t folder = p.request.folder_id.value_or(0);
   if (p.whole_listing) {
+    // Every row counts: without a WHERE clause SQLite adds up the entries of a tree page by
+    // page instead of visiting each row.
+    if (unfiltered) return CountStatement{"SELECT COUNT(*) FROM documents", {}, true};
     CountStatement s{"SELECT COUNT(*) FROM documents d WHERE 1 = 1 " + filters, {}, p.cacheable};
     if (p.request.folder_id) s.values = {std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, folder};
     return s;
@@ -38,7 +50,7 @@
   if (p.match.empty()) return std::nullopt;
   // Every full-text row has its document (the delete trigger keeps it so): without filters the
   // index alone counts, sparing a documents lookup per match.
-  if (filters.find_first_not_of(' ') == std::string::npos) {
+  if (unfiltered) {
     return CountStatement{"SELECT COUNT(*) FROM doc_fts WHERE doc_fts MATCH ?1", {p.match}, true};
   }
   return CountStatement{
@@ -46,6 +58,12 @@
       "                     WHERE doc_fts MATCH ?1 " + filters,
       {p.match, std::int64_t{0}, std::int64_t{0}, folder},
       p.cacheable};
+}
+
+// Whether the name stores have entries to test for a plan: not when no name can answer the
+// request, nor when no loaded store is read.
+bool has_names_to_test(const QueryPlan& p) {
+  return p.names.filter.kind != NameFilter::Kind::NoMatch && !planned_name_indexes(p).empty();
 }
 
 Result<std::int64_t> run_count(db::Db& db, const CountStatement& s) {
@@ -67,6 +85,27 @@
   return key;
 }
 
+// The count of a statement: the one kept or running for this state of the database, else
+// counted here.
+Result<std::int64_t> documents_count(db::Db& db, const CountStatement& s) {
+  return db.shared_counts().get(count_key(s), [&] { return run_count(db, s); });
+}
+
+// The documents count as a future. With `beside_names` it starts now on a thread of its own;
+// otherwise, or when no thread can be started, it runs on the caller's thread when it is asked
+// for. The statement must outlive the future, which waits for a running count when dropped.
+std::future<Result<std::int64_t>> start_documents_count(db::Db& db, const CountStatement& s, bool beside_names) {
+  const auto count = [&db, &s] { return documents_count(db, s); };
+  if (beside_names) {
+    try {
+      return std::async(std::launch::async, count);
+    } catch (const std::system_error&) {
+      // No thread to be had: counted after the names instead.
+    }
+  }
+  return std::async(std::launch::deferred, count);
+}
+
 }  // namespace
 
 Result<std::int64_t> count_matches(db::Db& db, const SearchQuery& q) {
@@ -77,17 +116,17 @@
 }
 
 Result<std::int64_t> count_planned(db::Db& db, const QueryPlan& p) {
+  const auto statement = documents_count_statement(p);
+  if (!statement) return static_cast<std::int64_t>(count_names(p));
+  // The two sides need nothing of each other: the documents are counted while the names are.
+  auto documents = start_documents_count(db, *statement, has_names_to_test(p));
   const auto names_total = static_cast<std::int64_t>(count_names(p));
-  if (!p.documents) return names_total;
-  const auto statement = documents_count_statement(p);
-  if (!statement) return names_total;
-  auto documents = db.shared_counts().get(count_key(*statement), [&] { return run_count(db, *statement); });
-  if (!documents) return fail(documents.error());
-  return names_total + *documents;
+  const auto documents_total = documents.get();
+  if (!documents_total) return fail(documents_total.error());
+  return names_total + *documents_total;
 }
 
 void prefetch_documents_count(db::Db& db, const QueryPlan& p) {
-  if (!p.documents) return;
   auto statement = documents_count_statement(p);
   if (!statement) return;
   std::string key = count_key(*statement);
